In a same or unique search by name, extension, song tags or photo properties, one item that lacks a compared value can spoil the result for others. Once such an item is in the duplicate tree, complete items compared with it are judged not comparable and dropped. Real duplicates are then missed, and what is found depends on arrival order. Items that have the value should get past one that lacks it and still meet each other. An arriving item that lacks the value should still be refused when it is compared, as today.

The comparator chain in compareForSameUnique receives a node of the duplicate tree as first and a newcomer as second. Its answers are not symmetrical: 1 sends the newcomer to the left, -1 to the right, 0 makes the two equal, and -2 means that the newcomer cannot be compared and is dropped. So -2 is a verdict on the newcomer alone. The node stays where it is, whatever the answer.

Several keys give -2 without asking which side is at fault. The song keys answer -2 when either t.songInfo() or n.songInfo() is null, the duration key does the same, and the photo keys do it for exifInfo(). The text keys go through compareForSameString, which answers -2 when either string is null. In each of these cases a complete newcomer pays for a gap in the node.

That only matters if an incomplete item can be in the tree, and it can. The first item has nothing to be compared with, so it is probably hung at the root untested. An incomplete item can also get in further down. With name and artist as keys, an item whose name differs from the others returns on the name, and its missing artist is never looked at.

Take a search by artist alone, with three songs arriving in this order: A without any songInfo(), then B and C, both with the artist "Trio". Today B is compared with A, the musicKey test sees the null on A's side, and the answer is -2. C gets the same answer. B and C are duplicates of each other, yet neither remains to be found. If B arrives first, C meets it and the two are equal, while A is refused. So the outcome depends on arrival order.

The rule I want is that a missing value on the newcomer's side still answers -2, while a missing value on the node's side counts as the smallest value there is. The newcomer is then greater, the answer is 1, and it goes left. In the example, B meets A and gets 1. C meets A and gets 1, then meets B, where compareForSameString answers 0. If the tree is rebalanced in between, C may meet B without passing A, with the same result.

I choose "smallest" rather than "greatest" because the chain already behaves this way elsewhere. The date taken key refuses a newcomer whose dateTaken is 0, but it does not test the node for 0. A node with 0 then goes through compareForSameNumber, where any real date is greater. Giving the other keys the same direction keeps one convention for the whole chain.

The order has to stay consistent, since a tree that is rebalanced relies on it. At each key, a node without the value lies below every node that has one, and nodes that both have a value compare as before. Two nodes that agree on all earlier keys and both lack this one cannot both be in the tree, because the second is refused when it meets a node of that kind. The missing value therefore acts as one more value at the bottom of the key's range.

The obvious alternative is to refuse incomplete items before they enter the tree at all. That would also stop them from blocking others, but it changes more than the problem requires. In a unique search by name and artist, a song with a name of its own and no artist tag can be placed today on its name alone, and an entry check would remove it. Ordering past the incomplete node leaves such items where they are.

I also leave compareForSameString itself alone. It is a public static function with a clear answer for null on either side, and tests call the class's comparison functions directly. The new rule belongs to the chain, where the node and the newcomer are known as such, so I put it in file-local helpers. compareForHeldKey answers for the two sides holding a value or not, and compareForKeyText applies it before it calls compareForSameString.

The music part needs some reshaping. At present musicKey covers the year and the four text tags, and its null check stands in two places so that the extension is compared between the year and the texts. I make the year check its own songInfo() and let the four texts share one check after the extension. The sequence stays year, extension, song name, artist, album, genre, so two complete items still get the same answer.

The four text tags are the same step repeated with different fields, and each would need the same new call. I move them into compareForSongTexts, which holds the wanted flags and member pointers in a small table, in the present sequence. It is called only when one of the text tags is a key, so a search that does not use them pays nothing for the table beyond testing the flags. A song that has tags but no artist, say, is handled there by the text rule.

For the remaining keys only the test changes. Duration still looks at songInfo() only inside its own block, so a pass in which durations do not yet count is unaffected. The photo keys check exifInfo() once, before any of them is read, and this includes the look-alike key, which is part of photoKey. The latitude and longitude references and the camera use the text rule, so a photo with properties but no camera no longer blocks those that name one.

Users will notice the difference in results. A same search can find groups that it misses today when an incomplete item comes first. A unique search can list complete items that are currently dropped, and its count of items that are not unique falls accordingly. An incomplete item can still stand alone in the tree, but it is never equal to anything, because a missing value on either side never answers 0.

A test should pin both directions of the rule. With the artist key, a node without tags and a newcomer with "Trio" should give 1, the reverse should give -2, and two items without tags should still give -2. The same pair of checks fits a null camera inside present photo properties and a null extension. Beyond single comparisons, the three songs from the example should go through addNode in every arrival order, and B and C should always end in one group. A case with name and artist as keys would cover an incomplete node below the root.

@@ -130,6 +130,50 @@
     return first > second ? -1 : 1;
 }
 
+namespace {
+
+// A key's value may be missing on either side: a song without tags, a photo without properties, a tag
+// left out. A newcomer without it cannot be compared (-2). A node without it may stand in the tree all
+// the same (the first item is hung there untested, others were placed by an earlier key): it orders as
+// the smallest value, so that the newcomers that have one pass it to the left and still meet each other.
+// 0 when both sides hold a value, which is then to be compared.
+int16_t compareForHeldKey(bool nodeHolds, bool newcomerHolds)
+{
+    if (!newcomerHolds)
+        return -2;
+    return nodeHolds ? 0 : 1;
+}
+
+int16_t compareForKeyText(const QString& ofNode, const QString& ofNewcomer)
+{
+    if (const int16_t r = compareForHeldKey(!ofNode.isNull(), !ofNewcomer.isNull()))
+        return r;
+    return DuplicateTree::compareForSameString(ofNode, ofNewcomer);
+}
+
+// The text tags that are keys, in the order they decide.
+int16_t compareForSongTexts(const QVSVSearchCriteria& c, const SongInfo& ofNode, const SongInfo& ofNewcomer)
+{
+    const struct {
+        bool isKey;
+        QString SongInfo::*text;
+    } keys[] = {
+        {c.isSongNameSame || c.isSongNameUnique, &SongInfo::songName},
+        {c.isSameArtist || c.isUniqueArtist, &SongInfo::artist},
+        {c.isSameAlbum || c.isUniqueAlbum, &SongInfo::album},
+        {c.isSameGenre || c.isUniqueGenre, &SongInfo::genre},
+    };
+    for (const auto& key : keys) {
+        if (!key.isKey)
+            continue;
+        if (const int16_t r = compareForKeyText(ofNode.*key.text, ofNewcomer.*key.text))
+            return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int16_t DuplicateTree::compareForSameUnique(TreeToCheck* first, TreeToCheck* second)
 {
     const QVSVSearchCriteria& c = criteria_;
@@ -140,7 +184,7 @@
 
     if (c.isSameName || c.isUniqueName) {
         keyed = true;
-        if ((r = compareForSameString(t.name(), n.name())))
+        if ((r = compareForKeyText(t.name(), n.name())))
             return r;
     }
     if (c.isSameModified || c.isUniqueModified) {
@@ -170,55 +214,40 @@
         if ((r = compareForSameNumber(t.fInfo().fileCreator, n.fInfo().fileCreator)))
             return r;
     }
-    const bool musicKey = c.isSameYear || c.isUniqueYear || c.isSongNameSame || c.isSongNameUnique || c.isSameArtist
-                          || c.isUniqueArtist || c.isSameAlbum || c.isUniqueAlbum || c.isSameGenre || c.isUniqueGenre;
-    if (musicKey && (!t.songInfo() || !n.songInfo()) && (c.isSameYear || c.isUniqueYear))
-        return -2;
     if (c.isSameYear || c.isUniqueYear) {
         keyed = true;
+        if ((r = compareForHeldKey(t.songInfo() != nullptr, n.songInfo() != nullptr)))
+            return r;
         if ((r = compareForSameNumber(widened(leadingInteger(t.songInfo()->year)),
                                       widened(leadingInteger(n.songInfo()->year)))))
             return r;
     }
     if (c.isSameExtension || c.isUniqueExtension) {
         keyed = true;
-        if ((r = compareForSameString(t.extension(), n.extension())))
-            return r;
-    }
-    if (musicKey && (!t.songInfo() || !n.songInfo()))
-        return -2;
-    if (c.isSongNameSame || c.isSongNameUnique) {
-        keyed = true;
-        if ((r = compareForSameString(t.songInfo()->songName, n.songInfo()->songName)))
-            return r;
-    }
-    if (c.isSameArtist || c.isUniqueArtist) {
-        keyed = true;
-        if ((r = compareForSameString(t.songInfo()->artist, n.songInfo()->artist)))
-            return r;
-    }
-    if (c.isSameAlbum || c.isUniqueAlbum) {
-        keyed = true;
-        if ((r = compareForSameString(t.songInfo()->album, n.songInfo()->album)))
-            return r;
-    }
-    if (c.isSameGenre || c.isUniqueGenre) {
-        keyed = true;
-        if ((r = compareForSameString(t.songInfo()->genre, n.songInfo()->genre)))
+        if ((r = compareForKeyText(t.extension(), n.extension())))
+            return r;
+    }
+    const bool songTextKey = c.isSongNameSame || c.isSongNameUnique || c.isSameArtist || c.isUniqueArtist
+                             || c.isSameAlbum || c.isUniqueAlbum || c.isSameGenre || c.isUniqueGenre;
+    if (songTextKey) {
+        keyed = true;
+        if ((r = compareForHeldKey(t.songInfo() != nullptr, n.songInfo() != nullptr)))
+            return r;
+        if ((r = compareForSongTexts(c, *t.songInfo(), *n.songInfo())))
             return r;
     }
     if ((c.isSameDuration || c.isUniqueDuration) && delegate_.isOnlyDuration()) {
         keyed = true;
-        if (!t.songInfo() || !n.songInfo())
-            return -2;
+        if ((r = compareForHeldKey(t.songInfo() != nullptr, n.songInfo() != nullptr)))
+            return r;
         if ((r = compareSameTimeDuration(t.songInfo()->duration, n.songInfo()->duration)))
             return r;
     }
     const bool photoKey = c.isSameDateTaken || c.isUniqueDateTaken || c.isSameLocationTaken
                           || c.isUniqueLocationTaken || c.isSamePixelsSize || c.isUniquePixelsSize
                           || c.isSameCameraModel || c.isUniqueCameraModel || c.isSameLookAlike;
-    if (photoKey && (!t.exifInfo() || !n.exifInfo()))
-        return -2;
+    if (photoKey && (r = compareForHeldKey(t.exifInfo() != nullptr, n.exifInfo() != nullptr)))
+        return r;
     if (c.isSameDateTaken || c.isUniqueDateTaken) {
         keyed = true;
         if (n.exifInfo()->dateTaken == 0)
@@ -230,9 +259,9 @@
     }
     if (c.isSameLocationTaken || c.isUniqueLocationTaken) {
         keyed = true;
-        if ((r = compareForSameString(t.exifInfo()->latitudeRef, n.exifInfo()->latitudeRef)))
-            return r;
-        if ((r = compareForSameString(t.exifInfo()->longitudeRef, n.exifInfo()->longitudeRef)))
+        if ((r = compareForKeyText(t.exifInfo()->latitudeRef, n.exifInfo()->latitudeRef)))
+            return r;
+        if ((r = compareForKeyText(t.exifInfo()->longitudeRef, n.exifInfo()->longitudeRef)))
             return r;
         if ((r = compareSameLocationTaken(t.exifInfo()->latitude, n.exifInfo()->latitude)))
             return r;
@@ -251,7 +280,7 @@
     }
     if (c.isSameCameraModel || c.isUniqueCameraModel) {
         keyed = true;
-        if ((r = compareForSameString(t.exifInfo()->camera, n.exifInfo()->camera)))
+        if ((r = compareForKeyText(t.exifInfo()->camera, n.exifInfo()->camera)))
             return r;
     }
     // Look-alikes are told apart by their fingerprints once every picture is in: here they are all alike.
